Natural-neighbour queries next to sliver rows go straight from plain doubles to exact rational arithmetic as soon as the terms outweigh the total area by more than 2^12, or an orientation is too thin. Most of these queries need only somewhat more precision than a double has, yet they pay for arbitrary-length rationals. Please add an intermediate precision step, so that the rationals serve only the queries that the step cannot settle. A weight from the new step must lie within one unit in the last place of the exact ratio. Queries that plain doubles settle today must keep their weights, and a query without usable areas must still return 0.

The weights have two levels of arithmetic today. `naturalWeights` sums the areas in double and accepts them when the total is finite and positive and `region.magnitude()` is at most `cancellationLimit * total`. In every other case it builds a `std::vector<Exact>` and calls `region.addExactAreas`, which works out the terms of all the region's triangles again as `CGAL::Exact_rational`. Nothing lies between 53 bits and unlimited precision.

The gap matters because of how the fallback arises. The limit is 4096, so losing about twelve bits to cancellation is enough to leave the double path. A query that loses twenty bits needs perhaps thirty more than a double has, not hundreds. The rationals still carry full numerators and denominators through each product, quotient and sum, and probably allocate memory for many of them. On a mesh with many slivers, that cost probably dominates the call.

One triangle shows the effect. Take u = (0, 0), v = (1, 0) and w = (0.5, 2^-20). The squared side is 1, the dot product is -0.25 + 2^-40 and the orientation is 2^-20, so h(u, v) is -2^15 + 2^-23. If the areas around such a row total about 0.5, this term alone exceeds 4096 times the total, which is 2048. Today that query goes to the rationals.

I want a middle level that holds each number as the unevaluated sum of two doubles, which gives roughly 106 bits. The ingredients are at hand: `std::fma` gives the rounding error of a product, and `exactDifferenceError`, from the header that already supplies `accurateOrientation`, gives the rounding error of a difference. For a sum I pass it the negated second operand.

The harder question is when to trust the result. I could reuse the test on the sum of the terms' magnitudes with a larger limit, but that sum does not show cancellation inside a dot product or inside an orientation. Instead each `Twofold` carries a bound on its own distance from the true value, and the operators propagate it. The decision then rests on the error of the finished weight, whichever step caused that error.

The bound has to be tight for coordinate differences. Points may lie far from the origin and close together, and a bound proportional to the coordinates would reject such regions for no reason. The sum of two plain doubles is held exactly by `value` and `rest`, so `operator+` adds a rounding term only when the sum of the two operands' rests is not zero. A difference of two given coordinates therefore keeps an error of 0.

A product drops the product of the two rests and rounds a few small terms. Together these come to about 2^-103 of the product, and I allow 2^-102. I also add 2^-1070, because bits may be lost to underflow when the factors are tiny. A quotient takes one correction step from its remainder and divides the remaining error by the smallest magnitude that the divisor can have. If that magnitude is not positive, the error becomes infinite, and the result can never be accepted.

The traversal of the region should not exist twice. The exact corner term and the exact areas use only sums, products, one quotient and a zero test, so I make both templates over the number type and rename them `widerCornerTerm` and `addWiderAreas`. The zero test is the one operation that differs. For `Exact` it remains `CGAL::is_zero`. For `Twofold`, `isZero` holds whenever the value cannot be told from zero, which also covers NaN.

This gives the `false` result two meanings. From the rationals it still says that a triangle is truly flat, and `naturalWeights` still returns 0. From `Twofold` it says only that an orientation's sign is uncertain, so `twofoldWeights` returns `false` and the rationals decide. The middle level never makes the function return 0 by itself. The same holds when its total is not positive.

`twofoldWeights` accepts the result when each weight's error is below `twofoldAccuracy`, 2^-56, times that weight. Rounding to a double costs at most half a unit in the last place, and 2^-56 relative is at most an eighth of one, so an accepted weight lies within one unit of the exact ratio. I measure the error against each weight and not against the total, so that small weights keep their leading digits too. A weight written before a later one is refused does no harm, because the exact branch either overwrites every weight or returns 0.

For the triangle above, the error bound of its term is a small multiple of 2^-102 times 2^15, far below what a weight of ordinary size has to meet, so the query can finish without a rational if the other terms are of similar size. With w = (0.5, 2^-60) the term is about -2^55. Its bound is then at least about 2^-47, which against a total of 0.5 is far above 2^-56, so the query goes on to the rationals as it does today.

Extreme coordinates need no scaling in this level. The terms multiply four lengths before they divide, so very large sides overflow and very small ones lose bits. An overflow leaves NaN or infinity, and the strict comparison in the acceptance test refuses both. Lost bits show in the error through the 2^-1070 allowance. In either case the exact branch remains in charge, and it works on the given coordinates as before.

Queries that pass the double test keep their weights bit for bit, since that branch and its condition stay as they are. The signature of `naturalWeights` stays too, so the query workers that call it need nothing new. The queries that used to be exact may now differ in the last place, and that is the one visible difference in results. The comments that promise exact areas right after the double test need new wording as well.

A test should pin down three regions: one with cancellation of about 2^16, one of about 2^55, and one that is flat. For the first, the weights should agree with an independent rational computation to one unit in the last place. For the second they should equal the exact path's weights. A configuration whose areas have no positive total should still give 0. A copy of the first region, moved far from the origin by an offset that keeps the coordinates exact, would check that coordinate differences carry no false error.

@@ -30,7 +30,10 @@
 // areas come with the sum of the terms' magnitudes, and where that sum is
 // more than 2^12 times the total of the areas (or an orientation is too
 // thin for its few units in the last place to hold), the same areas are
-// worked out again in exact rational arithmetic.
+// worked out again in wider arithmetic: first in pairs of doubles that
+// carry a bound on their error (Twofold), which serves all but the worst
+// slivers, and where that bound is not small beside every weight, in exact
+// rational arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,19 +54,25 @@
 using Exact = CGAL::Exact_rational;
 using ky::geometry::accurateOrientation;
 using ky::geometry::DifferenceFrame;
+using ky::geometry::exactDifferenceError;
 using ky::geometry::orientationSign;
 using ky::geometry::strictlyInsideCircle;
 
 // The areas' magnitudes may exceed their total by this much before the
-// exact areas are worked out instead: the weights keep an error below
-// about 2^12 units in the last place.
+// areas are worked out in wider arithmetic instead: the weights keep an
+// error below about 2^12 units in the last place.
 constexpr double cancellationLimit = 4096;
+
+// A weight worked out in Twofold serves while its error bound is below this
+// much of it: rounded to double it is then within one unit in the last
+// place of the exact ratio.
+constexpr double twofoldAccuracy = 0x1p-56;
 
 // 1 / (8 * orientation(u, v, w)), or NaN where the orientation may be off
 // by more than a few units in the last place: its absolute error is about
 // 2^-104 times the squared sides (and more where they underflow), so a
 // triangle thinner than 2^-60 of them, or with sides below 2^-900, asks
-// for the exact areas.
+// for the areas in wider arithmetic.
 double termScale(const double* u, const double* v, const double* w)
 {
     const double orientation = accurateOrientation(u, v, w);
@@ -74,15 +83,72 @@
     return 1 / (8 * orientation);
 }
 
-// h(u, v) of the triangle (u, v, w) exactly; false for a triangle on one
-// line, which has none.
-bool exactCornerTerm(const double* u, const double* v, const double* w, Exact& h)
-{
-    const Exact ux(u[0]), uy(u[1]), vx(v[0]), vy(v[1]), wx(w[0]), wy(w[1]);
-    const Exact sx = vx - ux, sy = vy - uy;
-    const Exact dot = (wx - ux) * (wx - vx) + (wy - uy) * (wy - vy);
-    const Exact orientation = sx * (wy - uy) - sy * (wx - ux);
-    if (CGAL::is_zero(orientation)) return false;
+// A number held as the unevaluated sum of two doubles, about 106 bits,
+// with a bound on its error that every operation carries along. Overflow
+// ends in NaN or an infinite bound, lost bits of an underflow are part of
+// the bound.
+struct Twofold {
+    double value = 0;  // the sum rounded to double
+    double rest = 0;   // what that rounding left out
+    double error = 0;  // the true number is within this of value + rest
+
+    Twofold() = default;
+    Twofold(double given) : value(given) {}
+    Twofold(double high, double low, double bound)
+        : value(high + low), rest(exactDifferenceError(high, -low, value)), error(bound)
+    {
+    }
+};
+
+// Exact for two plain doubles, so for differences of coordinates.
+Twofold operator+(const Twofold& a, const Twofold& b)
+{
+    const double sum = a.value + b.value;
+    const double tail = a.rest + b.rest;
+    const double rest = exactDifferenceError(a.value, -b.value, sum) + tail;
+    const double rounding = tail == 0 ? 0 : 0x1p-52 * (std::fabs(tail) + std::fabs(rest));
+    return {sum, rest, a.error + b.error + rounding};
+}
+
+Twofold operator-(const Twofold& a) { return {-a.value, -a.rest, a.error}; }
+Twofold operator-(const Twofold& a, const Twofold& b) { return a + -b; }
+Twofold& operator+=(Twofold& a, const Twofold& b) { return a = a + b; }
+
+Twofold operator*(const Twofold& a, const Twofold& b)
+{
+    const double product = a.value * b.value;
+    const double rest = std::fma(a.value, b.value, -product) + (a.value * b.rest + a.rest * b.value);
+    const double inherited = std::fabs(a.value) * b.error + a.error * std::fabs(b.value) + a.error * b.error;
+    return {product, rest, inherited + 0x1p-102 * std::fabs(product) + 0x1p-1070};
+}
+
+Twofold operator/(const Twofold& a, const Twofold& b)
+{
+    const double quotient = a.value / b.value;
+    const Twofold left = a - Twofold(quotient) * b;
+    const double more = left.value / b.value;
+    // The least magnitude the divisor may have.
+    const double least = std::fabs(b.value) - std::fabs(b.rest) - b.error;
+    if (!(least > 0)) return {quotient, more, INFINITY};
+    const double inherited =
+        (left.error + std::fabs(left.rest) + std::fabs(more) * (std::fabs(b.rest) + b.error)) / least;
+    return {quotient, more, inherited + 0x1p-52 * std::fabs(more) + 0x1p-1070};
+}
+
+// Zero, or for a Twofold: not to be told from zero.
+bool isZero(const Exact& x) { return CGAL::is_zero(x); }
+bool isZero(const Twofold& x) { return !(std::fabs(x.value) > x.error); }
+
+// h(u, v) of the triangle (u, v, w) in Exact or Twofold; false for a
+// triangle on one line, which has none (in Twofold: that may be on one).
+template <class Number>
+bool widerCornerTerm(const double* u, const double* v, const double* w, Number& h)
+{
+    const Number ux(u[0]), uy(u[1]), vx(v[0]), vy(v[1]), wx(w[0]), wy(w[1]);
+    const Number sx = vx - ux, sy = vy - uy;
+    const Number dot = (wx - ux) * (wx - vx) + (wy - uy) * (wy - vy);
+    const Number orientation = sx * (wy - uy) - sy * (wx - ux);
+    if (isZero(orientation)) return false;
     h = (sx * sx + sy * sy) * dot / (8 * orientation);
     return true;
 }
@@ -227,31 +293,32 @@
     // The sum of the magnitudes of the terms addAreas added.
     double magnitude() const { return magnitude_; }
 
-    // The same areas as addAreas, in exact arithmetic, into areas by the
+    // The same areas as addAreas, in Exact or Twofold, into areas by the
     // neighbours' slots (addAreas has run and given every neighbour one);
-    // false where a triangle is flat.
-    bool addExactAreas(std::vector<Exact>& areas) const
-    {
-        areas.assign(static_cast<std::size_t>(count_), Exact(0));
-        const auto add = [&](std::int32_t point, const Exact& area) {
+    // false where a triangle is flat (in Twofold: may be flat).
+    template <class Number>
+    bool addWiderAreas(std::vector<Number>& areas) const
+    {
+        areas.assign(static_cast<std::size_t>(count_), Number(0));
+        const auto add = [&](std::int32_t point, const Number& area) {
             areas[static_cast<std::size_t>(s_.pointSlot[point])] += area;
         };
         for (std::int32_t i = 0; i < size_; ++i) {
             const std::int32_t r = s_.region[i];
             const std::int32_t* row = mesh_.row(r);
             const double* p[3] = {mesh_.point(row[0]), mesh_.point(row[1]), mesh_.point(row[2])};
-            Exact h[3];
+            Number h[3];
             for (int j = 0; j < 3; ++j)
-                if (!exactCornerTerm(p[nextCorner(j)], p[previousCorner(j)], p[j], h[j])) return false;
+                if (!widerCornerTerm(p[nextCorner(j)], p[previousCorner(j)], p[j], h[j])) return false;
             for (int j = 0; j < 3; ++j) add(row[j], h[nextCorner(j)] + h[previousCorner(j)]);
             for (int j = 0; j < 3; ++j) {
                 const std::int32_t other = mesh_.neighbour(r, j);
                 if (other >= 0 && s_.rowMark[other] == s_.stamp) continue;
                 const double* pu = p[nextCorner(j)];
                 const double* pv = p[previousCorner(j)];
-                Exact uv, vq, qu;
-                if (!exactCornerTerm(pu, pv, q_, uv) || !exactCornerTerm(pv, q_, pu, vq) ||
-                    !exactCornerTerm(q_, pu, pv, qu))
+                Number uv, vq, qu;
+                if (!widerCornerTerm(pu, pv, q_, uv) || !widerCornerTerm(pv, q_, pu, vq) ||
+                    !widerCornerTerm(q_, pu, pv, qu))
                     return false;
                 add(row[nextCorner(j)], -(qu + uv));
                 add(row[previousCorner(j)], -(uv + vq));
@@ -286,6 +353,25 @@
     std::int32_t count_ = 0;
     double magnitude_ = 0;
 };
+
+// The weights of the region's neighbours from areas in Twofold; false where
+// their error bounds do not vouch for every weight, and the exact areas
+// have to decide.
+bool twofoldWeights(const Region& region, Neighbour* neighbours)
+{
+    std::vector<Twofold> areas;
+    if (!region.addWiderAreas(areas)) return false;
+    Twofold total(0);
+    for (const Twofold& area : areas) total += area;
+    if (!(total.value > 0)) return false;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // Infinite error where the total's sign is not certain.
+        const Twofold weight = areas[i] / total;
+        if (!(weight.error < twofoldAccuracy * std::fabs(weight.value))) return false;
+        neighbours[i].weight = weight.value;
+    }
+    return true;
+}
 
 // On a side u -> v without a row across: the linear weights of its ends,
 // as CGAL's natural_neighbor_coordinates_2 computes them.
@@ -350,9 +436,9 @@
     for (std::int32_t i = 0; i < count; ++i) total += neighbours[i].weight;
     if (std::isfinite(total) && total > 0 && region.magnitude() <= cancellationLimit * total) {
         for (std::int32_t i = 0; i < count; ++i) neighbours[i].weight /= total;
-    } else {
+    } else if (!twofoldWeights(region, neighbours)) {
         std::vector<Exact> areas;
-        if (!region.addExactAreas(areas)) return 0;
+        if (!region.addWiderAreas(areas)) return 0;
         Exact exactTotal(0);
         for (const Exact& area : areas) exactTotal += area;
         if (!(exactTotal > 0)) return 0;
